The RPG stage describes its battle in several places that must agree by hand. The four monsters are in a table, while the demon lord has a separate tag, offset and creation call, and the foes' pictures are listed again for the load check. The encounter's timings fit together only according to comments. Give the battle one description of its line-up, from which creation, picture checks, lookup and touch testing follow, and make a build fail when the line-up or the stage's timings contradict each other. Nothing changes for the player: same foes, tags, positions, touch order and timing.

The battle has five foes, but the code knows them in two shapes. The monsters sit in kMonsters, with a picture and an offset each, and startBattle derives their tags as index + 1. The demon lord is described by kDemonLordTag, kDemonLordOffset and a separate makeFoe call with the culprit argument set to true. Nothing ties the two shapes together except that 5 happens to be one more than the number of rows in kMonsters.

That coincidence is where the design is weak. Suppose someone adds a fifth row to kMonsters. The loop then gives the new monster index 4 and therefore tag 5, which is also kDemonLordTag. Two characters share a tag, and since getFoe and the touch handler both look characters up by tag, one of them is probably never found. If the new monster hides the demon lord, the stage can no longer be won by touching him, and the compiler has no objection.

The pictures have the same problem. init lists the foes' pictures by name in its picturesLoad call, separately from the table that uses them. A foe with a new picture can be added to the table and forgotten in init. The stage then starts without noticing a missing file, and startBattle silently skips that foe, because makeFoe's result is tested for null before addChild.

I want one table, kFoes, in which the demon lord is an ordinary row with its culprit field set. Tags come from the position in the table through foeTag, starting at kFirstFoeTag, and kLastFoeTag follows from the number of rows. The loop in startBattle, the range check in getFoe and the charasTagged call in onTouchBegan then all use the same source. I considered storing an explicit tag in every row, but that would bring back numbers that have to be kept consecutive by hand, since charasTagged takes a first and a last tag.

The row order matters, so I keep the monsters in their present order and put the demon lord last. The winged monster at index 0 still gets tag 1, and the second bean at index 3 still gets tag 4. The demon lord is at index 4 and gets foeTag(4), which is 5, the value kDemonLordTag has today. His offset stays (80, 130). The program's tests look up the demon lord with getFoe(5) and also expect null from that call before the battle, and both keep working.

For getFoe, the present condition is tag >= 1 and tag <= kDemonLordTag. With five rows isFoeTag accepts the same range: tag 0 and tag 6 give nullptr, as they do now, and tag 10, the field map's, is rejected too. The map is a child of the scene like the foes, so a line-up that grew as far as tag 10 would collide with it. A static_assert on isFoeTag(kFieldMapTag) states that limit where the table is defined.

The other property of the line-up worth enforcing is that it has exactly one culprit. Today this holds because the loop passes false and the separate call passes true. Once the flag is data, a careless copy of a row could produce two culprits, or none. culpritCount is a constexpr function over the table, and Vec2 has constexpr constructors, so the check costs nothing at run time and fails the build instead of leaving a stage that cannot be ended by a touch.

In init I check the hero's and the battle frame's pictures in one picturesLoad call and then go through kFoes. Two details need care. First, the present single call logs each missing picture, so the loop must not stop at the first failure, and loaded is only ever set to false inside it. Second, kBeanPicture appears in two rows but only once in the present list. Without repeatsPicture, a missing mame.png would probably be logged twice. Skipping a picture that an earlier row has already used keeps the log as it is, and the pictures are still checked in the same order. When the field map itself is missing, the other pictures are not checked, which is also what the present || does.

repeatsPicture compares pointers, not text. That is enough here because both bean rows take their pointer from the same constant. If two rows ever spelled the same file name in separate literals, the worst outcome would be a second check and possibly a second log line, which is harmless.

The timings have the same kind of hand-kept agreement. The comment in showBattle works out that the pulses take 0.9 s and the fade 0.5 s, so the map has faded by 1.4 s and the battle comes at 1.5 s. If someone raised kPulses from 3 to 4, the encounter would take 1.2 + 0.5 = 1.7 s. The battle would then start 0.2 s before the map had finished fading, and only a stale comment would hint at it. I compute kEncounterSeconds from the constants and assert that kBattleDelaySeconds is at least that long: 1.5 against 1.4 passes, and 1.5 against 1.7 stops the build.

Two more relations deserve the same treatment. The hero's step animation has to last at least as long as his walk, or he would slide along in a fixed pose. One loop shows two pictures for 0.5 s each, so 10 loops give 10 s against a walk of 4 s. The battle must also begin before the time limit expires, because the limit is armed on entry. The battle comes 4 + 1.5 = 5.5 s after entry, while kTimeLimitSeconds is 10 in the base class. That last assertion belongs in onEnter, since the constant is protected there and a member function can reach it.

I could instead derive kBattleDelaySeconds from the encounter's length, but that would replace a deliberate 1.5 s with a computed value plus a margin, and floating-point rounding could shift the battle by a frame. The program's tests wait for the frame in which the demon lord appears, so I leave the scheduled values alone and only assert the relations between them.

One order inside startBattle changes slightly. At present startFrameCounter runs after the demon lord is made but before he is added to the scene, while in the new code it runs after the loop has added him. Both happen in the same call, and the base class documents the counter as counting from the next frame on, so the reaction time should be the same. The counter also still starts if the demon lord cannot be made, because the call stays outside any null test. The battle frame is added after the foes, as before, so it still draws over them.

makeFoe keeps its signature, because the class declares it and the row's fields fit its parameters directly. Tests should pin down each foe's tag, picture and position, that getFoe returns null for tags 0, 6 and 10, and that touching the demon lord is what counts as the culprit's hit. The relations covered by the static_asserts need no run-time test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * fades, and 1.5 s after that the battle appears. The battle has four monsters and the demon lord,
  * who is the culprit. The flow runs through timers: onEnter schedules showBattle, and showBattle
  * schedules startBattle. The hero is a child of _fieldMap, tagged 100, while the foes are children
- * of the scene, tagged 1 to 5, which getFoe and touch testing depend on. The time limit runs from
- * entry, so it covers the walk and the encounter as well.
+ * of the scene, tagged 1 to 5 in the order of kFoes, the one table of the battle's line-up; getFoe
+ * and touch testing depend on those tags. The time limit runs from entry, so it covers the walk and
+ * the encounter as well. The timings that depend on one another are checked at compile time.
  */
 #include "game/stages/RPGScene.h"
 
@@ -51,6 +52,11 @@
 constexpr float kHeroStepSeconds = 0.5f;
 constexpr unsigned int kHeroStepLoops = 10;
 constexpr float kWalkSeconds = 4.0f;
+// One loop of the step animation shows the hero's two pictures. The encounter
+// stops the animation, so it may last longer than the walk but not shorter.
+constexpr float kHeroStepLoopSeconds = 2 * kHeroStepSeconds;
+static_assert(kHeroStepLoops * kHeroStepLoopSeconds >= kWalkSeconds,
+              "the hero must keep stepping until his walk ends");
 
 // The encounter: the map pulses three times and fades, and the battle
 // follows 1.5 s after it began.
@@ -60,25 +66,68 @@
 constexpr float kPulseSmallScale = 0.8f;
 constexpr unsigned int kPulses = 3;
 constexpr float kFadeSeconds = 0.5f;
+// Each pulse scales the map up and down again, kPulseSeconds each way.
+constexpr float kEncounterSeconds = kPulses * 2 * kPulseSeconds + kFadeSeconds;
+static_assert(kBattleDelaySeconds >= kEncounterSeconds,
+              "the map must have faded before the battle appears under it");
 
 const tessera::Vec2 kBattleFrameOffset(0.0f, 60.0f);
 constexpr float kBattleFrameBlinkSeconds = 0.5f;
 
-constexpr int kDemonLordTag = 5;
+// The foes are tagged from here on, in the order of kFoes.
+constexpr int kFirstFoeTag = 1;
 
 struct Foe {
     const char* image;
+    // From the middle of the screen.
     tessera::Vec2 offset;
+    bool culprit;
 };
 
-// The monsters, tagged 1 to 4 in this order, from the middle of the screen.
-const Foe kMonsters[] = {
-    {kWingedPicture, tessera::Vec2(250.0f, 100.0f)},
-    {kSlimePicture, tessera::Vec2(-230.0f, 50.0f)},
-    {kBeanPicture, tessera::Vec2(-160.0f, 20.0f)},
-    {kBeanPicture, tessera::Vec2(-80.0f, 20.0f)},
+// The battle's whole line-up: the four monsters and the demon lord. The foes
+// are added to the scene, and tested for a touch, in this order.
+constexpr Foe kFoes[] = {
+    {kWingedPicture, tessera::Vec2(250.0f, 100.0f), false},
+    {kSlimePicture, tessera::Vec2(-230.0f, 50.0f), false},
+    {kBeanPicture, tessera::Vec2(-160.0f, 20.0f), false},
+    {kBeanPicture, tessera::Vec2(-80.0f, 20.0f), false},
+    {kDemonLordPicture, tessera::Vec2(80.0f, 130.0f), true},
 };
-const tessera::Vec2 kDemonLordOffset(80.0f, 130.0f);
+constexpr int kFoeCount = static_cast<int>(std::size(kFoes));
+
+constexpr int foeTag(int index) {
+    return kFirstFoeTag + index;
+}
+
+constexpr int kLastFoeTag = foeTag(kFoeCount - 1);
+
+constexpr bool isFoeTag(int tag) {
+    return tag >= kFirstFoeTag && tag <= kLastFoeTag;
+}
+
+constexpr int culpritCount() {
+    int count = 0;
+    for (const Foe& foe : kFoes) {
+        if (foe.culprit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(culpritCount() == 1, "the battle must have exactly one culprit");
+// The map is a child of the scene, as the foes are.
+static_assert(!isFoeTag(kFieldMapTag), "the field map's tag must not be a foe's");
+
+// Whether a foe earlier in the line-up has the same picture.
+bool repeatsPicture(int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (kFoes[earlier].image == kFoes[index].image) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +151,20 @@
     // Made directly, not through addPicture, because the pointer is kept and the hero is added to
     // the map itself.
     _fieldMap = tessera::Sprite::create(kFieldMapPicture);
-    // The hero and the battle come later; their pictures are checked here.
-    if (_fieldMap == nullptr ||
-        !picturesLoad({kHeroPicture, kHeroStepPicture, kBattleFramePicture, kBattleFrameBlinkPicture,
-                       kWingedPicture, kSlimePicture, kBeanPicture, kDemonLordPicture})) {
+    bool loaded = _fieldMap != nullptr;
+    if (loaded) {
+        // The hero and the battle come later; their pictures are checked here. A missing picture
+        // does not end the check, so the ones after it are logged too.
+        loaded = picturesLoad(
+            {kHeroPicture, kHeroStepPicture, kBattleFramePicture, kBattleFrameBlinkPicture});
+        for (int index = 0; index < kFoeCount; ++index) {
+            // A picture that two foes share is checked, and logged, once.
+            if (!repeatsPicture(index) && !picturesLoad({kFoes[index].image})) {
+                loaded = false;
+            }
+        }
+    }
+    if (!loaded) {
         tessera::log("RPGScene: the stage's pictures are missing");
         return false;
     }
@@ -119,6 +178,9 @@
     walkHero();
     // Fires when the 4 s walk ends.
     scheduleOnce(TE_SCHEDULE_SELECTOR(RPGScene::showBattle), kWalkSeconds);
+    // The limit is armed here, so the walk and the encounter use up part of it.
+    static_assert(kWalkSeconds + kBattleDelaySeconds < kTimeLimitSeconds,
+                  "the battle must appear before the time limit ends the stage");
     startTimeLimit(kTimeLimitSeconds);
 }
 
@@ -146,8 +208,9 @@
 }
 
 void RPGScene::showBattle(float) {
-    // Scheduled before the map's actions begin. The pulses take 3 x 0.3 = 0.9 s and the fade 0.5
-    // s, so the map has faded by 1.4 s and the battle comes at 1.5 s.
+    // Scheduled before the map's actions begin. The pulses and the fade take kEncounterSeconds,
+    // which is checked against the delay where the two are defined, so the map has faded when the
+    // battle comes.
     scheduleOnce(TE_SCHEDULE_SELECTOR(RPGScene::startBattle), kBattleDelaySeconds);
     _fieldMap->runAction(tessera::Sequence::create(
         tessera::CallFunc::create([this] { encounter(); }),
@@ -174,19 +237,15 @@
 
 void RPGScene::startBattle(float) {
     tessera::Sprite* battleFrame = tessera::Sprite::create(kBattleFramePicture);
-    for (int index = 0; index < static_cast<int>(std::size(kMonsters)); ++index) {
-        // Tags 1 to 4 follow the order of kMonsters. A picture that fails to load is skipped,
-        // which leaves a gap in the tags.
-        if (Chara* monster = makeFoe(kMonsters[index].image, index + 1, kMonsters[index].offset, false)) {
-            addChild(monster);
-        }
-    }
-    // The only foe made with the culprit flag, tagged 5.
-    Chara* demonLord = makeFoe(kDemonLordPicture, kDemonLordTag, kDemonLordOffset, true);
+    for (int index = 0; index < kFoeCount; ++index) {
+        const Foe& foe = kFoes[index];
+        // A foe whose picture fails to load is skipped, which leaves a gap in the tags.
+        if (Chara* chara = makeFoe(foe.image, foeTag(index), foe.offset, foe.culprit)) {
+            addChild(chara);
+        }
+    }
+    // The reaction is counted from the moment the whole line-up stands there.
     startFrameCounter();
-    if (demonLord != nullptr) {
-        addChild(demonLord);
-    }
     // Over the battle's characters, with their windows around them.
     if (battleFrame != nullptr) {
         battleFrame->setPosition(tessera::Vec2(_winSize.width / 2, _winSize.height / 2) + kBattleFrameOffset);
@@ -212,11 +271,11 @@
 Chara* RPGScene::getFoe(int tag) const {
     // The range check keeps other tagged children, such as the map at 10, from ever being
     // returned.
-    return tag >= 1 && tag <= kDemonLordTag ? dynamic_cast<Chara*>(getChildByTag(tag)) : nullptr;
+    return isFoeTag(tag) ? dynamic_cast<Chara*>(getChildByTag(tag)) : nullptr;
 }
 
 bool RPGScene::onTouchBegan(tessera::Touch* touch, tessera::Event* event) {
-    // Tests the four monsters and the demon lord, tags 1 to 5. The touch is always claimed.
-    touchFirstHit(touch, event, charasTagged(1, kDemonLordTag), OnHit::KeepActions);
+    // Tests the whole line-up in the order of kFoes. The touch is always claimed.
+    touchFirstHit(touch, event, charasTagged(kFirstFoeTag, kLastFoeTag), OnHit::KeepActions);
     return true;
 }
